A window class can ask for extra bytes of its own through cbClsExtra, and the window layer reports that size back, but the bytes cannot be used. GetClassLongPtrW and SetClassLongPtrW fail with ERROR_INVALID_INDEX for an offset of 0 or more, even when the class asked for room there. Ported code that keeps per-class data this way loses it. Please make these bytes work: zero at registration, shared by the windows of the class, separate between classes, and gone once the class is unregistered. An offset where a whole LONG_PTR does not fit should still fail with ERROR_INVALID_INDEX.

The size of the class's extra bytes is already known here: GetClassLongPtrW answers GCL_CBCLSEXTRA with c.cbClsExtra. What is missing is the memory behind that number. AddClass copies the WindowClass into a shared record, gives it an atom and puts it in byName, and none of those steps allocates anything for the extra bytes. A program is therefore told that it has, say, 16 bytes and has no way to reach them.

The two calls that should reach them treat a non-negative index like any unknown one. In GetClassLongPtrW such an index matches no case, leaves the switch, sets ERROR_INVALID_INDEX and returns 0. In SetClassLongPtrW it lands in the default branch, which does the same. The named fields are all negative constants, so every index from 0 up is free to mean a byte offset, which is its meaning in Win32.

Take a class registered with cbClsExtra 16 and a window h of it. Today SetClassLongPtrW(h, 8, 42) stores nothing, sets ERROR_INVALID_INDEX and returns 0, and GetClassLongPtrW(h, 8) then fails in the same way. With the bytes in place, the first call returns 0 because the bytes start as zero, the read gives 42, and a second SetClassLongPtrW(h, 8, 7) returns 42 as the previous value.

The first decision is where the bytes live. The natural home would be a vector in WindowClass, but that struct belongs to the shared header and also serves as the argument of AddClass, so a caller would be handing in a buffer that only the registry should create. I prefer to keep the bytes in ClassRegistry, next to the map of classes, since they are created and dropped by the same two functions that add and remove a class.

The key for that storage is the address of the registered record. The atom would also work at first sight, but ATOM is a WORD and nextAtom only counts up, so it could eventually wrap and give two classes the same value. The folded name would cost a string conversion on each access. The address is at hand as w->cls, and it cannot be confused with a later class as long as the entry goes while the record is still alive. RemoveClass satisfies that, because its local cls still owns the record when the entry is erased.

AddClass creates the entry only when cbClsExtra is greater than 0. Zero needs no storage, and a negative value must not be converted to size_t, where it would become an enormous allocation. I leave the registration of a class with a negative size as it is and simply give it no bytes. std::vector<BYTE> constructed with a count is value-initialised, so the bytes are zero from the start.

The bounds check needs care, because both calls move a whole LONG_PTR. The last good offset is the size of the buffer minus sizeof(LONG_PTR). With 16 bytes and an 8-byte LONG_PTR, offsets 0 to 8 are good, while 9 would run one byte past the end and has to fail. I first check that the buffer holds at least one LONG_PTR, because otherwise the unsigned subtraction would wrap and let bad offsets through. A class with cbClsExtra 4 therefore still gets ERROR_INVALID_INDEX at offset 0 when LONG_PTR has 8 bytes.

The bounds come from the size of the vector rather than from cbClsExtra in the record. Outside the registry the record is reachable through a non-const shared pointer, so the number could in principle change after registration, whereas the vector's size is exactly what was allocated. Checking against the allocation is always right.

Offsets need not be multiples of the size of LONG_PTR. An offset of 4 in a 16-byte block is in range but misaligned for an 8-byte value, so dereferencing a cast pointer would be undefined behaviour. Copying with std::memcpy avoids that, and it is the reason for including <cstring>.

Locking follows what the registry already does. SetClassLongPtrW requires the GUI thread, but GetClassLongPtrW has no such check in its closing part, so I assume that a worker may read while the GUI thread writes. The copy in either direction therefore runs under the registry's lock, and a reader gets the old value or the new one, never a mixture. The helper that finds the position expects the lock to be held already and takes none itself, because std::mutex is not recursive. Neither call holds the lock when it enters the read or write helper, so there is no deadlock.

SetClassLongPtrW already obtains the previous value by calling GetClassLongPtrW before its switch. Once the getter understands offsets, old is correct for the extra bytes too, and the default branch only has to store the new value and fall through to return old. The lock is released between that read and the store, which would matter with several writers. RequireGuiThread has already turned the other threads away by then, so nothing can write in between. A combined exchange helper would close a gap that does not exist.

In the getter I put the lookup after the switch rather than in front of it. The named fields keep their path, and a negative index that has no case, such as GCLP_MENUNAME, is refused by the offset check and reaches the same ERROR_INVALID_INDEX as today. One Win32 trait carries over: a stored 0 and a failure both return 0, and success does not clear the last error. A caller who needs to tell them apart has to clear the last error beforehand.

The lifetime follows the class and not its windows. Destroying the last window leaves the bytes alone, so a window made later finds what the earlier one stored. RemoveClass refuses while the windows count is above zero, so the entry goes only once no counted window uses the class. Registering the same name again makes a new record with fresh zero bytes. Two comments need to follow: the one on the registry's lock, which should mention the new bytes, and the one above SetClassLongPtrW, which should say that offsets can be written.

A test should register a class with 16 extra bytes, make two windows and check that a value written through one is read through the other, with the old value returned by the next write. It should cover offset 8 as good and offset 9 as ERROR_INVALID_INDEX, an unaligned offset such as 4, and a class without extra bytes failing at offset 0. A second class should keep its own values, and unregistering and registering again should give zeros. GCL_CBCLSEXTRA should still read 16 and still refuse to be set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <cwctype>
 #include <thread>
 
@@ -69,19 +70,62 @@
     return out;
 }
 
-// The lock guards the map and the atom counter, and also the windows count inside each
-// WindowClass, which AddWindow and RemoveWindow change and RemoveClass tests.
+// The lock guards the maps, the atom counter and the classes' extra bytes, and also the windows
+// count inside each WindowClass, which AddWindow and RemoveWindow change and RemoveClass tests.
 struct ClassRegistry {
     std::mutex lock;
     std::map<std::wstring, std::shared_ptr<WindowClass>> byName;  // folded names
     // The first class gets 0xC000, the next 0xC001. Removing a class does not give its atom back.
     ATOM nextAtom = 0xC000;
+    // The cbClsExtra bytes of each registered class that asked for some, by the address of its
+    // stored record. RemoveClass drops them while it still holds that record, so a later class
+    // at the same address cannot meet them.
+    std::map<const WindowClass*, std::vector<BYTE>> extra;
 };
 
 ClassRegistry& Classes()
 {
     static auto* registry = new ClassRegistry();
     return *registry;
+}
+
+// Where the LONG_PTR at byte `offset` of a class's extra bytes begins, or null unless all of it
+// lies inside them: with 16 bytes and an 8-byte LONG_PTR, offset 8 is good and 9 is not. The
+// caller holds the registry's lock, and uses the pointer only as long as it does.
+BYTE* ClassExtraAt(ClassRegistry& reg, const WindowClass& cls, int offset)
+{
+    auto it = reg.extra.find(&cls);
+    if (it == reg.extra.end() || offset < 0)
+        return nullptr;
+    auto& bytes = it->second;
+    // The size is tested first: the subtraction is unsigned and would wrap on a shorter block.
+    if (bytes.size() < sizeof(LONG_PTR) || size_t(offset) > bytes.size() - sizeof(LONG_PTR))
+        return nullptr;
+    return bytes.data() + offset;
+}
+
+// Both copy byte by byte, since an offset need not be aligned for a LONG_PTR. False, with nothing
+// copied, when the offset is not good; the last error is left to the caller.
+bool ReadClassExtra(const WindowClass& cls, int offset, LONG_PTR& value)
+{
+    auto& reg = Classes();
+    std::lock_guard lock(reg.lock);
+    const BYTE* at = ClassExtraAt(reg, cls, offset);
+    if (!at)
+        return false;
+    std::memcpy(&value, at, sizeof(value));
+    return true;
+}
+
+bool WriteClassExtra(const WindowClass& cls, int offset, LONG_PTR value)
+{
+    auto& reg = Classes();
+    std::lock_guard lock(reg.lock);
+    BYTE* at = ClassExtraAt(reg, cls, offset);
+    if (!at)
+        return false;
+    std::memcpy(at, &value, sizeof(value));
+    return true;
 }
 
 // The main thread's state sits both in byId and in main, so MainThread still returns it after its
@@ -308,6 +352,9 @@
     }
     auto stored = std::make_shared<WindowClass>(cls);
     stored->atom = reg.nextAtom++;
+    // The extra bytes start as zero. A size of 0 or less gets none, so every offset fails there.
+    if (stored->cbClsExtra > 0)
+        reg.extra.emplace(stored.get(), std::vector<BYTE>(size_t(stored->cbClsExtra)));
     reg.byName.emplace(key, stored);
     return stored->atom;
 }
@@ -327,6 +374,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // `cls` still owns the record here, so its address is not in use by another class yet.
+    reg.extra.erase(cls.get());
     reg.byName.erase(Folded(cls->name));
     return TRUE;
 }
@@ -519,17 +568,25 @@
     case GCL_CBCLSEXTRA:
         return ULONG_PTR(c.cbClsExtra);
     }
+    // The named fields are all negative; from 0 up an index is a byte offset into the class's
+    // extra bytes. A negative index without a case above is refused there too.
+    LONG_PTR value = 0;
+    if (ReadClassExtra(c, nIndex, value))
+        return ULONG_PTR(value);
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
 
-// Writes to the class record shared by its windows, so the change is not confined to hWnd. The
-// extra-byte sizes and the module can be read but not set: they end in ERROR_INVALID_INDEX.
+// Writes to the class record shared by its windows, or from index 0 up to the class's extra bytes,
+// so the change is not confined to hWnd. The extra-byte sizes and the module can be read but not
+// set: they end in ERROR_INVALID_INDEX, as does an offset where a whole LONG_PTR does not fit.
 ULONG_PTR SetClassLongPtrW(HWND hWnd, int nIndex, LONG_PTR v)
 {
     auto w = Get(hWnd);
     if (!w || !RequireGuiThread())
         return 0;
+    // Only the GUI thread gets here, so no other write can come between this read and the store
+    // below, though the extra bytes' lock is released in between.
     ULONG_PTR old = GetClassLongPtrW(hWnd, nIndex);
     auto& c = *w->cls;
     switch (nIndex) {
@@ -552,8 +609,11 @@
         c.iconSmall = reinterpret_cast<HICON>(v);
         break;
     default:
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        if (!WriteClassExtra(c, nIndex, v)) {
+            SetLastError(ERROR_INVALID_INDEX);
+            return 0;
+        }
+        break;
     }
     return old;
 }
